When a library-backed item's video output restarts its decoding, for example because the item got a new video composition, the picture can vanish for good if the media file was replaced or deleted on disk in the meantime. The output lets go of its running decoder before it asks for the file. If nothing else holds that file open, it can no longer be had, and the video stream is reported as unreadable. A restart on the same item should carry on with the file that was already being decoded, so that playback survives changes on disk.

`attachmentChanged` begins with `stopDecoding()` and `frames_->clear()`, and only then looks up the item, its clock and its file. If `LibraryAccess::file` answers null, it tells the clock `streamUnreadable(StreamKind::kVideo)` and returns without a feed. That order is harmless when an output meets an item for the first time. It is wrong when the same item is already being decoded, and the comment above the start of the feed names such a case: a new composition starts the feed anew.

The cause is who owns the open file. The feed is started with `std::move(file)`, so it holds a reference while it lives. The asset itself probably keeps only a weak reference, and opens the path again for the next decoder only if the file there is still the one it probed. For an item without sound, the feed is therefore likely to be the last owner. Stopping the feed first gives up the one descriptor that would still work, just before the code asks for it.

Take an item playing a video-only file that is deleted while it plays, and then gets a new composition. Under the present lines `stopDecoding()` releases the feed. If the feed has gone by the time `LibraryAccess::file` runs, the result is null, `streamUnreadable` is called and no feed starts. Under the new lines `feedSourceOf` runs while the old feed still holds the file, so `source->file` should be that same open file, and `MediaVideoFeed::start` receives it. The outcome today probably also depends on timing, because the old feed may finish a step before it goes away. The failure would then come and go.

The remedy is to take what the next feed needs before the previous one is let go. I gather the clock and the file in a small `FeedSource`, filled by `feedSourceOf`, and call `stopDecoding()` afterwards. The local `source` keeps a strong reference to the file across the stop, and that reference then moves into the new feed. The output therefore holds no file of its own once the function returns, which matters because an item that is done with a file should not keep it open.

I considered keeping the old feed running when the file cannot be opened again. That would leave pictures drawn by the old composition, and it would make the output follow an item it may no longer belong to. Storing the file in the output would also work, but it would hold the descriptor for longer than any decoder needs it. Changing the order in this one function is enough.

There are three outcomes to keep apart, so the result is an optional. With no item, no asset, or a clock for which `runsOnHostClock()` is false, `feedSourceOf` gives `std::nullopt`, and the function returns after stopping and clearing, as it does today. For an item that is not ready, the file is still not asked for. With a clock but a null file, the stream is reported unreadable, and that report still comes after the old feed was stopped and the queue cleared. Only with both does a feed start.

When the output goes from one item to another, the new item's file may be open for a moment beside the old one. That costs one extra descriptor until the old feed ends, which I accept. I keep `item` as a local for the whole function, because `videoComposition()` is still read from it just before the feed starts. Frames already queued are still cleared before the new feed starts, so none drawn with the old composition are kept on purpose.

A test should play a video-only library file until `hasNewPixelBufferForItemTime` is true, remove or replace the file, set a new composition, and then expect another pixel buffer from `copyPixelBufferForItemTime`. It should repeat the composition change several times, since the old order may pass by luck. A second case should remove the file before any decoder holds it and check that the item still does not wait for its video stream.

@@ -1,13 +1,37 @@
 #include "platform/avfoundation/av_player_item_video_output.h"
+
+#include <optional>
 
 #include "platform/avfoundation/av_player_item.h"
 #include "platform/avfoundation/internal/item_clock.h"
 #include "platform/avfoundation/internal/library_access.h"
 #include "platform/avfoundation/internal/media_video_feed.h"
 #include "platform/avfoundation/internal/video_frame_queue.h"
+#include "platform/foundation/regular_file.h"
 
+using avfoundation::internal::ItemClock;
 using avfoundation::internal::LibraryAccess;
 using avfoundation::internal::MediaVideoFeed;
+
+namespace {
+
+// What a feed of an item's video starts from. Holding it keeps the item's file open.
+struct FeedSource {
+  std::shared_ptr<ItemClock> clock;
+  // Null when the item's file cannot be had any more.
+  std::shared_ptr<const foundation::RegularFile> file;
+};
+
+// Nullopt when there is nothing to decode for `item` (yet).
+std::optional<FeedSource> feedSourceOf(const std::shared_ptr<AVPlayerItem>& item) {
+  if (!item || !item->asset()) return std::nullopt;
+  auto clock = LibraryAccess::clock(*item);
+  // Until the item is ready its file is not known: the feed starts when it is.
+  if (!clock->runsOnHostClock()) return std::nullopt;
+  return FeedSource{std::move(clock), LibraryAccess::file(*item->asset())};
+}
+
+}  // namespace
 
 AVPlayerItemVideoOutput::AVPlayerItemVideoOutput(AVOutputSettings outputSettings)
     : settings_(std::move(outputSettings)),
@@ -46,23 +70,22 @@
 }
 
 void AVPlayerItemVideoOutput::attachmentChanged() {
+  auto item = attachedItem();
+  // Taken before the feed so far is let go: it may be the last to hold the item's file open, and
+  // a file replaced or deleted on disk since then could not be opened again.
+  auto source = feedSourceOf(item);
   stopDecoding();
   frames_->clear();
-  auto item = attachedItem();
-  if (!item || !item->asset()) return;
-  auto clock = LibraryAccess::clock(*item);
-  // Until the item is ready its file is not known: the feed starts when it is.
-  if (!clock->runsOnHostClock()) return;
-  auto file = LibraryAccess::file(*item->asset());
-  if (!file) {
-    clock->streamUnreadable(avfoundation::internal::StreamKind::kVideo);
+  if (!source) return;
+  if (!source->file) {
+    source->clock->streamUnreadable(avfoundation::internal::StreamKind::kVideo);
     return;
   }
   // The feed follows the item's clock, never the item: it must not become its last owner. It
   // draws the pictures as the item's composition stands now; a new one starts it anew.
   auto composition = item->videoComposition();
   auto feed =
-      MediaVideoFeed::start(std::move(file), std::move(clock), frames_,
+      MediaVideoFeed::start(std::move(source->file), std::move(source->clock), frames_,
                             composition ? avfoundation::internal::FrameComposer(*composition)
                                         : avfoundation::internal::FrameComposer());
   std::lock_guard lock(feed_mutex_);
